A host can write the DAC and the output stage of the generator model, but it cannot read them back. Every I2C read of these devices answers zeros, and a register number sent on its own is not acknowledged. I want a host to select a register this way and read its current value in the format of a write, with following registers in the same read if it asks for more. Registers that do not exist and reads that do not cover whole registers should be refused. Reads without a selection must keep answering zeros. Otherwise driver code that verifies its settings cannot be tested.

The constructor attaches two I2C devices, `dac` and `outputStage`, and gives each a write and a read callback. The write callback forwards to `write`, which stores values in `m_dac` or `m_stage`. The read callback captures nothing: it fills `out` with `length` zeros and returns status 0. The model therefore holds the right values, but a host on the bus has no way to get them. Only the test can look at them, through accessors such as `dacCode`.

The other half of the gap is in `write`. A host that wants to read a register first has to say which one, and the usual I2C way is a write that holds just the register number. `write` accepts three bytes for the DAC and two bytes for the output stage. A single byte matches neither condition, so it falls into the last branch and returns 1. A driver that reads back its settings would fail at the selection and never get as far as the zeros.

Take the DAC as an example. The host writes 0x01 0xAB 0xC0, and `write` stores 0xABC in `m_dac[1]`. The host then sends 0x01 alone. Today that transfer returns 1, and a two-byte read gives 0x00 0x00 with status 0. After the change the single byte returns 0 and selects register 1. The two-byte read shifts 0xABC up by four bits to 0xABC0 and gives 0xAB 0xC0, exactly what the host sent.

The output stage works the same way with one byte per register. After a write of 0x02 0x05, sending 0x02 and reading one byte gives 0x00 today, with the selection refused. With the change the selection is acknowledged and the read gives 0x05. This register matters in practice, because the generator tests already check that `stageRegister(2)` is 5. A bus-level read and the accessor then agree on the same stored value.

The selection is new state, and the class declaration has no member for it. I don't want to change the header for something that only the two callbacks of a device use. So the constructor creates one `std::shared_ptr<std::optional<uint8_t>>` per device, and both callbacks capture it. It lives as long as the callbacks do. The DAC and the output stage each have their own selection, so selecting a register of one does not disturb a read of the other.

I considered letting every acknowledged write move the selection, since many register chips work that way. But then a host that writes a register and afterwards reads without selecting would get different bytes than today. If only a lone register number selects, any traffic that is fully acknowledged today keeps its answers, because a lone byte is refused today. `WirelessModuleI2C` uses the same convention: a write of the register byte alone selects what the next read gives.

Until something is selected, a read keeps answering zeros with status 0. That is why the selection is an optional and does not start at register 0. With a default of 0, a plain read of the DAC would suddenly return the code of register 0 and could change what an existing driver path sees. The selection also stays in place after a read, so repeated reads start at the same register.

Reads longer than one register need a rule. I let a read continue into the following registers, so one read of eight bytes from DAC register 0 gives all four codes. The read has to cover whole registers and end no later than the last one. With DAC register 2 selected, four bytes cover registers 2 and 3 and are acknowledged. Six bytes would need a fifth register, and three bytes end in the middle of one, so both are refused with status 1.

Refusing is better than wrapping around or padding. `write` is already strict about transfer sizes, and a test model that answers a malformed read with plausible bytes would hide a driver bug. A selection outside the DAC's four registers is refused for the same reason, and the earlier selection stays. All 256 register numbers of the output stage can be selected, because `m_stage` is indexed by the whole byte and `write` accepts any of them. A refused read still fills `out` with zeros, so its size matches the length that was asked for.

The byte format now matters in two directions, and I don't want the DAC shift written out twice. A small `RegisterLayout` holds the register count, the width and the shift of a device, and `decodeRegister` and `encodeRegister` both work from it. For the DAC these are 4, 2 and 4, and for the output stage 256, 1 and 0. `write` then becomes one size check and one decode for both devices, and `dacCode` takes its bound from the same layout.

That rewrite of `write` must not change what it accepts. The DAC needs `reg` below 4 and three bytes, which is one plus a width of 2. The output stage needs two bytes, one plus a width of 1, and a `uint8_t` register is always below 256. An empty transfer still returns 0, and each accepted write still adds one `StageWrite` with the same device, register and value. Selections and reads add none, so tests that compare `stageWrites` see only real writes.

The round trip loses one thing. The low four bits of a DAC transfer are shifted out when the code is stored, so they read back as 0: a write of 0xAB 0xCF returns 0xAB 0xC0. I keep it that way, because the model stores a 12-bit code and `dacCode` hands out exactly that. I say so in the comment on the layout, since a driver that compares raw bytes could otherwise be puzzled.

Locking needs a little care. `write` takes `m_mutex` itself and `std::mutex` is not recursive, so the callback must not hold the mutex when it forwards a data write. It takes the lock only on the path that stores a selection. The read callback holds it while it looks at the selection and copies the registers, so a read of several registers is one consistent snapshot. The callbacks already take this mutex on the write path, so the order relative to any lock of the firmware stays the same.

A test should write DAC code 0xABC to register 1, select it and expect 0xAB 0xC0, then do the same for output stage register 2 with the value 5. It should read all four DAC codes in one transfer, and check the refusals: DAC selection 4, a three-byte DAC read, and a two-byte read from output stage register 255. It should also pin down that a read before any selection gives zeros, and that `stageWrites` stays unchanged by selections and reads.

@@ -1,6 +1,7 @@
 /*
  * Plays the generator side of a KxcModel for the host. I2C writes land in the DAC codes and the
- * output stage registers, control register writes drive a running, stopping or idle state that
+ * output stage registers, and a register number sent on its own selects where later I2C reads of
+ * that device start. Control register writes drive a running, stopping or idle state that
  * status reads report, and a waveform upload replaces the sample memory. The constructor hooks
  * these paths into the firmware with callbacks that hold this object, so it must outlive the
  * traffic. Hooks and test accessors share one mutex, while clockWrites works from the KxcModel's
@@ -8,8 +9,11 @@
  */
 #include "instruments/kxc/kxc_generator_model.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Zorvan::Test::Instruments {
 namespace {
@@ -21,8 +25,52 @@
 constexpr uint8_t kStatusIdle = 2;
 constexpr uint8_t kStatusStopping = 0;
 
+// The status of an I2C transfer.
+constexpr uint8_t kAcknowledged = 0;
+constexpr uint8_t kNotAcknowledged = 1;
+
 constexpr uint8_t kClockHead[8] = {0x98, 0xFD, 0xFF, 0xFF, 0xBF, 0x00, 0x00, 0x00};
 constexpr uint8_t kClockTail[8] = {0x80, 0xF3, 0xFF, 0x3F, 0x06, 0x00, 0x00, 0x00};
+
+// The registers of one I2C device as they travel: how many there are, how many bytes each takes
+// (highest first), and how far a value is shifted up within those bytes.
+struct RegisterLayout {
+  size_t registers;
+  size_t width;
+  unsigned shift;
+};
+
+// A 12-bit DAC code sits in the upper bits of its two bytes: 0xABC travels as 0xAB 0xC0. The low
+// four bits of a transfer are not kept and read back as 0.
+constexpr RegisterLayout kDacLayout{4, 2, 4};
+constexpr RegisterLayout kStageLayout{256, 1, 0};
+
+const RegisterLayout& layoutOf(uint8_t device) {
+  return device == KxcGeneratorModel::dac ? kDacLayout : kStageLayout;
+}
+
+// The value that a register's bytes carry; reads layout.width bytes.
+uint16_t decodeRegister(const RegisterLayout& layout, const uint8_t* bytes) {
+  unsigned value = 0;
+  for (size_t i = 0; i < layout.width; ++i)
+    value = value << 8 | bytes[i];
+  return static_cast<uint16_t>(value >> layout.shift);
+}
+
+// The reverse of decodeRegister; fills layout.width bytes.
+void encodeRegister(const RegisterLayout& layout, uint16_t value, uint8_t* bytes) {
+  unsigned rest = static_cast<unsigned>(value) << layout.shift;
+  for (size_t i = layout.width; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+}
+
+// Whether a read of this length from register `first` on ends with a whole register that the
+// device has.
+bool coversRegisters(const RegisterLayout& layout, size_t first, size_t length) {
+  return length % layout.width == 0 && first + length / layout.width <= layout.registers;
+}
 
 // Turns a logged transaction back into its bytes: "w 3f 10" gives {0x3F, 0x10}. Reads and empty
 // entries give no bytes, so they can never equal an expected write.
@@ -41,14 +89,39 @@
 
 KxcGeneratorModel::KxcGeneratorModel(KxcModel& model) : m_model(model) {
   const auto& firmware = model.firmware();
-  for (uint8_t device : {dac, outputStage})
-    firmware->attachI2C(device, {[this, device](const std::vector<uint8_t>& data, bool) {
-                                   return write(device, data);
-                                 },
-                                 [](size_t length, std::vector<uint8_t>& out) {
-                                   out.assign(length, 0);
-                                   return uint8_t{0};
-                                 }});
+  for (uint8_t device : {dac, outputStage}) {
+    // The register that reads of this device start at: none until the host sends a register
+    // number on its own. Both callbacks use it under m_mutex.
+    const auto selected = std::make_shared<std::optional<uint8_t>>();
+    Fx2FirmwareModel::I2CDevice handler;
+    handler.write = [this, device, selected](const std::vector<uint8_t>& data, bool) {
+      // Data writes leave the selection alone; write takes the mutex itself.
+      if (data.size() != 1)
+        return write(device, data);
+      if (data[0] >= layoutOf(device).registers)
+        return kNotAcknowledged;
+      std::lock_guard lock(m_mutex);
+      *selected = data[0];
+      return kAcknowledged;
+    };
+    handler.read = [this, device, selected](size_t length, std::vector<uint8_t>& out) {
+      out.assign(length, 0);
+      std::lock_guard lock(m_mutex);
+      // Without a selection the zeros are the answer.
+      if (!*selected)
+        return kAcknowledged;
+      const RegisterLayout& layout = layoutOf(device);
+      const size_t first = **selected;
+      if (!coversRegisters(layout, first, length))
+        return kNotAcknowledged;
+      for (size_t i = 0; i < length / layout.width; ++i) {
+        const uint16_t value = device == dac ? m_dac[first + i] : uint16_t{m_stage[first + i]};
+        encodeRegister(layout, value, &out[i * layout.width]);
+      }
+      return kAcknowledged;
+    };
+    firmware->attachI2C(device, std::move(handler));
+  }
   firmware->setRegisterHook(kStatusRegister, {[this](uint8_t) { return status(); }, nullptr});
   model.observeRegisterWrites([this](const KxcModel::RegisterWrite& w) { registerWritten(w); });
   firmware->setGeneratorDataHook([this](const std::vector<uint8_t>& bytes) {
@@ -70,21 +143,19 @@
 uint8_t KxcGeneratorModel::write(uint8_t device, const std::vector<uint8_t>& data) {
   std::lock_guard lock(m_mutex);
   if (data.empty())
-    return 0;
+    return kAcknowledged;
+  const RegisterLayout& layout = layoutOf(device);
   const uint8_t reg = data[0];
-  if (device == dac && data.size() == 3 && reg < 4) {
-    // The 12-bit code sits in the upper bits of the two bytes: 0xAB 0xC0 is 0xABC0, shifted down
-    // to 0xABC.
-    const auto code = static_cast<uint16_t>((data[1] << 8 | data[2]) >> 4);
-    m_dac[reg] = code;
-    m_stageWrites.push_back({device, reg, code});
-  } else if (device == outputStage && data.size() == 2) {
-    m_stage[reg] = data[1];
-    m_stageWrites.push_back({device, reg, data[1]});
-  } else {
-    return 1;  // not acknowledged: no such transfer on this device
-  }
-  return 0;
+  // A data write is the register number and the bytes of that one register.
+  if (reg >= layout.registers || data.size() != 1 + layout.width)
+    return kNotAcknowledged;
+  const uint16_t value = decodeRegister(layout, &data[1]);
+  if (device == dac)
+    m_dac[reg] = value;
+  else
+    m_stage[reg] = static_cast<uint8_t>(value);
+  m_stageWrites.push_back({device, reg, value});
+  return kAcknowledged;
 }
 
 void KxcGeneratorModel::registerWritten(const KxcModel::RegisterWrite& w) {
@@ -129,7 +200,7 @@
 
 uint16_t KxcGeneratorModel::dacCode(uint8_t reg) const {
   std::lock_guard lock(m_mutex);
-  return reg < 4 ? m_dac[reg] : 0;
+  return reg < kDacLayout.registers ? m_dac[reg] : 0;
 }
 
 uint8_t KxcGeneratorModel::stageRegister(uint8_t reg) const {
